When a command button stands its picture above its caption, the caption always gets a single line. If the caption is wider than the inside of the button, both of its ends are cut off, even when there is empty space beneath the picture. Such a caption should continue between words onto further lines, as far as the height beneath the picture allows. Where it still does not fit, it should end in an ellipsis, so that the reader can tell something is missing. Captions that fit on one line must look as they do now, and access keys must stay marked on whatever part is shown.

The stacked branch of the painting code works out its geometry from a fixed assumption: the caption is one line high. `textHeight` is `fontMetrics().height()`, `top` centres the picture plus that one line within `inside`, and `textRect` is `inside.width()` wide and `textHeight` high. Nothing in those lines compares the caption's width with the width of `textRect`.

The effect follows from the flags. They hold `Qt::AlignHCenter`, `Qt::AlignTop` and `Qt::TextShowMnemonic`, with no wrapping flag and no `Qt::TextDontClip`. The painter therefore centres a caption that is too wide and clips it to the rectangle, which loses part of the text on the left and part on the right. Losing the beginning is the worse half, because the first letters are what people recognise a button by, and the access key often sits there.

Here is an example with a plausible font: `inside` is 60 pixels wide and 56 high, the picture is 24 high, the font height is 14 and the line spacing is 15. The caption is "&Print All Plots", with "Print All" taking 50 pixels and the whole caption 84. Today `textHeight` is 14 and `top` is 9 pixels below the top of `inside`. The caption is drawn in a strip 60 pixels wide, so about 12 pixels disappear at each end. Meanwhile 18 pixels of height go unused, 9 above the picture and 9 below the text, and that is more than the 15 a second line needs.

The shortest route is to add `Qt::TextWordWrap` to the flags, but that is not enough. The height has to be known before `top` is computed, since the pair is centred as a whole. Word wrapping also says nothing about text that runs out of height, and a single word wider than the button would still be clipped. So I break the caption into lines myself, in a helper called `captionLines`, and give the painter text whose line breaks are already decided.

`captionLines` first asks whether the whole caption fits the width, and if so returns it untouched as one line. Otherwise it computes how many lines the room holds: one, plus the number of whole line spacings that fit in the height left after the first line. It then fills lines word by word. A word that would make the current line too wide starts a new line, unless the last permitted line has been reached; from there on, the remaining words are all appended to that line.

At the end each line goes through `elidedText` with `Qt::ElideRight`. A line that fits comes back unchanged, so only two kinds of line get an ellipsis: a last line that had to take the leftover words, and a line holding one word that is too wide by itself. I prefer cutting at the end to cutting in the middle, because the start of a caption carries most of its meaning.

The ampersand needs care in both measurements. The caption is drawn with `Qt::TextShowMnemonic`, so the marker takes no width, and counting it would wrap a caption that just fits. I pass the same flag to `QFontMetrics::size` and to `elidedText`. The marker stays inside its word through the splitting, so the underline still appears under the right letter whenever that letter is shown. The button's own `text()` is only read, so nothing here touches the shortcut or the stored caption.

In the example, the room beneath the picture is 56 minus 24, which is 32 pixels. That gives 1 + (32 - 14) / 15, or two lines. The lines come out as "&Print All" and "Plots", and `textHeight` becomes 14 + 15 = 29. The pair is then 53 pixels high, so `top` moves to 1 pixel below the top of `inside`, and the text runs from 25 to 54, still within the 56 available. If the inside is only 44 high, the room is 20 pixels and the count is 1 + 6 / 15, which is one line. `top` is 3 both before and after, and the caption now ends in an ellipsis instead of being cut at both ends.

The extremes stay quiet. When the picture is taller than the inside, the remaining height is negative, and `std::max` keeps the count at one line. The same function keeps `top` from rising above `inside.top()`, as it does now. A button that is too low for even one line beneath its picture therefore still draws that line past the inside; only its width is dealt with. For a caption that fits, there is one line, `textHeight` is again `metrics.height()`, and both rectangles come out exactly as before.

Since the number of lines now determines where the picture goes as well as the text, I keep the calculation together in `stackPicture`, which returns a small `PictureStack` with both rectangles and the caption joined by line breaks. The painting code then only applies the pressed `shift` and draws. The pixmap is requested at the size of the picture rectangle, which is the same `iconSize()` as today. The flags need no change, because without `Qt::TextSingleLine` the painter honours the line breaks and centres each line.

I leave `pictureAboveCaption` alone. Whether the picture goes on top is a separate question from how the caption is laid out once it is there, and tests already check that decision on a narrow and a wide button. Both helpers and the struct can live in the unnamed namespace beside `kPictureGap`, so the class needs no new members. I also include `<algorithm>` for `std::max`, along with the headers for the font metrics and the string list.

A test should render a button with a picture and a caption of several words, and check that text pixels appear on a second line when the room beneath the picture is one font height plus one line spacing. With one pixel less there should be a single line. A caption that fits should render identically to today's output, and a single overlong word should stay within the inside. Exact pixel positions depend on the font, so the test should derive its sizes from the button's own font metrics.

@@ -1,11 +1,14 @@
 #include "platform/button.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleOptionButton>
+#include <QStringList>
 #include <QStylePainter>
+#include <algorithm>
 #include <utility>
 
 #include "platform/colours.h"
@@ -159,6 +162,54 @@
 namespace {
 // The gap the style leaves between a picture and the caption beside it.
 constexpr int kPictureGap = 4;
+
+// The lines a caption takes beneath its picture: one where it fits the room's width, else
+// broken between words onto as many lines as the room's height holds (one at least). A line
+// that is still too wide ends in an ellipsis. The access key keeps its mark.
+QStringList captionLines(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+  const auto fits = [&metrics, &room](const QString& s) {
+    return metrics.size(Qt::TextShowMnemonic, s).width() <= room.width();
+  };
+  if (fits(caption)) return {caption};
+  const int mostLines = 1 + std::max(0, (room.height() - metrics.height()) / metrics.lineSpacing());
+  QStringList lines{QString()};
+  const QStringList words = caption.split(' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    QString& line = lines.back();
+    QString longer = line;
+    if (!longer.isEmpty()) longer += ' ';
+    longer += word;
+    // The last line takes all the words that are left.
+    if (line.isEmpty() || lines.size() == mostLines || fits(longer))
+      line = longer;
+    else
+      lines.push_back(word);
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+  return lines;
+}
+
+// A picture with its caption beneath it, ready to draw: where each stands, and the caption
+// with its line breaks.
+struct PictureStack {
+  QRect picture, text;
+  QString caption;
+};
+
+// The picture centred above its caption, the pair centred in the inside; a pair too high
+// for the inside starts at the inside's top.
+PictureStack stackPicture(const QRect& inside, const QSize& picture, const QString& caption,
+                          const QFontMetrics& metrics) {
+  const QSize room(inside.width(), inside.height() - picture.height());
+  const QStringList lines = captionLines(metrics, caption, room);
+  const int textHeight = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+  const int top = inside.top() + std::max(0, (room.height() - textHeight) / 2);
+  PictureStack stack;
+  stack.picture = QRect(QPoint(inside.left() + (inside.width() - picture.width()) / 2, top), picture);
+  stack.text = QRect(inside.left(), top + picture.height(), inside.width(), textHeight);
+  stack.caption = lines.join('\n');
+  return stack;
+}
 }  // namespace
 
 bool CommandButton::pictureAboveCaption() const {
@@ -183,21 +234,17 @@
   initStyleOption(&opt);
   p.drawControl(QStyle::CE_PushButtonBevel, opt);
   const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
-  const QSize picture = iconSize();
-  const int textHeight = fontMetrics().height();
-  const int top = inside.top() + std::max(0, (inside.height() - picture.height() - textHeight) / 2);
+  const PictureStack stack = stackPicture(inside, iconSize(), text(), fontMetrics());
   const bool pressed = opt.state & (QStyle::State_Sunken | QStyle::State_On);
   const QPoint shift = pressed ? QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
                                         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this))
                                : QPoint();
   const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-  const QRect pictureRect(inside.left() + (inside.width() - picture.width()) / 2, top, picture.width(),
-                          picture.height());
-  p.drawPixmap(pictureRect.translated(shift), icon().pixmap(picture, devicePixelRatio(), mode));
-  const QRect textRect(inside.left(), top + picture.height(), inside.width(), textHeight);
+  p.drawPixmap(stack.picture.translated(shift), icon().pixmap(stack.picture.size(), devicePixelRatio(), mode));
   int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
   if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this)) flags |= Qt::TextHideMnemonic;
-  style()->drawItemText(&p, textRect.translated(shift), flags, opt.palette, isEnabled(), text(), QPalette::ButtonText);
+  style()->drawItemText(&p, stack.text.translated(shift), flags, opt.palette, isEnabled(), stack.caption,
+                        QPalette::ButtonText);
   if (opt.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(opt);
